Two index expression tests overwrite an index header through C stdio handles. One ignores the write result, and neither checks the close, so a header that never reaches the file looks like a library fault. Both should report a failed overwrite where it happens and not leak the handle.

Both tests replace the first 512 bytes of E.NDX behind the library's back, using fopen with mode r+b, fwrite and fclose. The test that fills the expression field with 'z' compares the fwrite count with 512u, but it ignores what fclose returns. The test that writes SECOND ignores both results. Stdio normally buffers a write this small, so a full count from fwrite probably means only that the bytes reached the buffer. The real write then happens in fclose, whose failure goes unnoticed.

I replace the handle with a std::fstream in both places. The stream closes itself when it goes out of scope, whereas today a failed ASSERT_EQ on the fwrite count returns from the test with the FILE still open. I also considered keeping stdio and checking fclose, but that early return would still need its own cleanup. write_file is not a candidate in place of the stream, because the point of these lines is to overwrite the header in place, and the comment about truncation says why that matters.

The open mode is the detail to get right. Opening with in, out and binary together corresponds to r+b: it needs an existing file and does not truncate it, while out without in would truncate. The comment that names r+b has to change accordingly. The explicit close stays ahead of the check, because close flushes the buffer and sets failbit when that fails, so good() afterwards covers the write and the flush together. The comment about closing before vxkexpr reads the header remains true.

Suppose the device refuses the 512 bytes during the flush. Under the present lines fwrite can still return 512 and fclose returns EOF, which both tests discard, so the mistake probably surfaces later as a wrong expression from vxkexpr. With the stream, good() is false after close and the test stops at the overwrite. When the 512 bytes are stored, good() is true and the file receives the same bytes as today. These are tests themselves, so the new assertions are the only coverage needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -620,12 +621,13 @@
         // 24 + 488 = 512, so the marker letter fills the field to the header's last byte and no
         // terminator is left to find.
         std::memset(b.data() + 24, 'z', 488);
-        // Mode r+b writes over the header in place; a mode that truncates would destroy the blocks
-        // behind it.
-        FILE *f = std::fopen("E.NDX", "r+b");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(b.data(), 1, 512, f), 512u);
-        std::fclose(f);
+        // Opened with in and out together, the stream writes over the header in place; out alone
+        // would truncate the file and destroy the blocks behind it.
+        std::fstream f("E.NDX", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.write(reinterpret_cast<const char *>(b.data()), 512);
+        f.close();
+        ASSERT_TRUE(f.good());
         char type = 0;
         char out[400];
         std::memset(out, 0x55, sizeof out);
@@ -659,12 +661,13 @@
     // FIRST.
     std::memcpy(b.data() + 24, "SECOND", 7);
     {
-        FILE *f = std::fopen("E.NDX", "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(b.data(), 1, 512, f);
+        std::fstream f("E.NDX", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(f.is_open());
+        f.write(reinterpret_cast<const char *>(b.data()), 512);
         // Closing flushes the stream's buffer; without it the new header might not be in the file
         // yet when vxkexpr reads it.
-        std::fclose(f);
+        f.close();
+        ASSERT_TRUE(f.good());
     }
     char type = 0;
     char out[350];
